HEAD requests to the metrics endpoint get misleading answers. `HEAD /metrics` announces a length of zero although the same GET returns a full page, and HEAD on any other target sends the "Not found" text as a body, which HTTP forbids. HEAD should be answered with a header only and no false length, so that probes and proxies can trust it. GET answers should stay as they are.

`Answer` treats HEAD as a special case in only one spot. When the target is `/metrics`, the body is filled for GET alone, so HEAD leaves it empty. Then `prepare_payload` runs for every request and derives the length from whatever the body holds at that moment. In the 404 branch the method is not looked at, so the body is filled for HEAD as well. Both faults come from the same cause: the code never separates what a response describes from what it actually sends.

Two requests show the effect. `HEAD /metrics` gives status 200 with `Content-Length: 0`, while a GET for the same target returns the rendered counters. HTTP allows a length in a HEAD answer only if it equals the length that GET would have sent, so the zero is wrong. `HEAD /other` gives status 404 with `Content-Length: 10` and then writes the ten bytes of `Not found\n`, although an answer to HEAD must end after the header. A client that follows the protocol does not expect those bytes. The connection closes afterwards, which limits the damage, but a proxy in between may still treat the answer as malformed.

I want one `head` flag, computed before `found`, to govern both the body and the length. Status and content type are still chosen from `found`, so HEAD describes the same resource as GET. The body is filled and `prepare_payload` is called only when the request is not a HEAD. With that, `HEAD /metrics` gives 200 with the metrics content type and no `Content-Length`, and `HEAD /other` gives 404 with `text/plain`, no length and no body bytes.

The alternative is to render the page for HEAD too, let `prepare_payload` compute the real length and clear the body afterwards. I decide against it because the counters keep moving, so that length may no longer match by the time a GET follows. It would also take a snapshot and render text only to count its bytes. HTTP permits a server to leave out a header field whose value is known only by generating the content. Leaving out the length is safe for framing too, because a HEAD answer ends with its header and `keep_alive(false)` already announces the close. Beast may report the end of the stream to the write handler for a message without a length, but that handler ignores its error code and shuts the socket down either way.

GET must not change: `GET /metrics` still carries the rendered text with its length, and `GET /other` still carries `Not found\n` with a length of 10. Other methods, such as a DELETE without a body, still get the 404 with its text. A test should read the raw bytes for HEAD on both targets and check the status, the content type, the absence of `Content-Length` and that nothing follows the blank line. Matching GET requests should pin the body and its length. The comment on `Scrape` should state the HEAD rule as well, since it now holds for both statuses.

@@ -29,7 +29,8 @@
 constexpr auto SampleEvery = std::chrono::seconds(1);
 constexpr auto AcceptRetryDelay = std::chrono::milliseconds(50);
 
-// One scrape: read the request, write the answer, close.
+// One scrape: read the request, write the answer, close. HEAD is answered with the header alone,
+// whether the status is 200 or 404.
 class Scrape : public std::enable_shared_from_this<Scrape> {
 public:
     Scrape(tcp::socket socket, Metrics& metrics, MetricsEndpoint::SnapshotSource snapshot)
@@ -53,22 +54,24 @@
 private:
     void Answer() {
         const auto& request = _parser.get();
+        const bool head = request.method() == http::verb::head;
         // The whole target is compared, so "/metrics?x=1" gets the 404.
-        const bool found = request.target() == "/metrics" &&
-                           (request.method() == http::verb::get || request.method() == http::verb::head);
+        const bool found = request.target() == "/metrics" && (head || request.method() == http::verb::get);
         _response.emplace(found ? http::status::ok : http::status::not_found, request.version());
         _response->set(http::field::server, "zarvek-server");
         _response->keep_alive(false);
-        if (found) {
-            _response->set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-            if (request.method() == http::verb::get) {
+        _response->set(http::field::content_type,
+                       found ? "text/plain; version=0.0.4; charset=utf-8" : "text/plain");
+        // prepare_payload sets Content-Length from the body. A HEAD answer has no body, and the only
+        // length it may state is the one GET would send, so it states none.
+        if (!head) {
+            if (found) {
                 _response->body() = _metrics.Render(_snapshot());
+            } else {
+                _response->body() = "Not found\n";
             }
-        } else {
-            _response->set(http::field::content_type, "text/plain");
-            _response->body() = "Not found\n";
+            _response->prepare_payload();
         }
-        _response->prepare_payload();
         http::async_write(_stream, *_response, [self = shared_from_this()](beast::error_code, std::size_t) {
             beast::error_code ignored;
             self->_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
